The memblock tests check the edges of a block only where the block is larger than the value. Cover memblocks too small to hold an int, a float or a short at all, so that a bounds check that goes wrong only there is caught.

Both loops run a table of commands and compare the result and the reports of each row. The blocks they work on have 10 bytes for the reads and 6 bytes for the writes, so a 4-byte or 2-byte value always fits somewhere. The case where it fits at no offset is missing. The commands promise that a value must lie wholly inside the memblock, and a small block is where a plausible check breaks that promise.

Suppose the int read tested offset > size - 4 in unsigned 32-bit arithmetic. For 10 bytes the limit is 6, so offset 7 is refused as it should be. For 3 bytes the limit wraps to 4294967295, so offset 0 is accepted and one byte past the block is read. A short write testing offset > size - 2 fails the same way on a block of 1 byte, and there it writes outside the storage. The loops as they stand would not notice either mistake.

I put the new checks after the loops instead of into the tables. The write loop compares Read(1) after every row, so a row aimed at another memblock would not have its own content checked. A separate block under ID 3 leaves the existing expectations alone and keeps each small case next to the test of the same commands.

With the bytes 1, 2, 3, an int or float read at offset 0 must return 0 and report offset 0 against size 3. The 0 alone could also be a stored value, so the report has to be compared too. The byte at offset 2 must still read as 3 without a report, which shows that the block itself is usable. For the write, the block holds 7 and the refused short is 1. If the low byte were stored before the refusal, the block would read 1, so comparing it with 7 pins down that nothing is written. I expect the same message wording that the commands use for larger blocks, with only the ID, offset and size differing.

@@ -285,6 +285,17 @@
     EXPECT_EQ(c.command(), c.value) << c.name;
     EXPECT_EQ(TakeReports(), c.reports) << c.name;
   }
+  // Unlike the 10 bytes above, 3 bytes hold no 4-byte value at any offset. A check against size - 4
+  // would wrap 32 bits here and let offset 0 pass.
+  Make(3, {1, 2, 3});
+  EXPECT_EQ(TYN::GetMemblockInt(3, 0), 0);
+  EXPECT_EQ(TakeReports(),
+            Reports{"Failed to get int from memblock 3, offset 0 is greater than memblock size 3"});
+  EXPECT_EQ(TYN::GetMemblockFloat(3, 0), 0);
+  EXPECT_EQ(TakeReports(),
+            Reports{"Failed to get float from memblock 3, offset 0 is greater than memblock size 3"});
+  EXPECT_EQ(TYN::GetMemblockByte(3, 2), 3);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(Memblock, WritesAreClampedAndStayInsideTheBlock)
@@ -336,6 +347,13 @@
     EXPECT_EQ(Read(1), c.after) << c.name;
     EXPECT_EQ(TakeReports(), c.reports) << c.name;
   }
+  // Unlike the 6 bytes above, a single byte holds no short at any offset: size - 2 would wrap 32
+  // bits. The low byte would still fit, but must not be stored alone.
+  Make(3, {7});
+  TYN::SetMemblockShort(3, 0, 1);
+  EXPECT_EQ(TakeReports(),
+            Reports{"Failed to write short to memblock 3, offset 0 is greater than memblock size 1"});
+  EXPECT_EQ(Read(3), Bytes{7});
 }
 
 TEST_F(Memblock, TwoShortWritesMakeTheWordsOfAnImageHeader)
